The panel data window shows corner coordinates and panel thickness through its rounded number display. A corner at X = 3.0004 therefore looks the same as one at 3, and a thickness of 0.0125 reads as 0.013. Users checking a model need to see the unrounded value of each of these numbers when they hover over its cell. The text in the cells must stay as it is.

ShowPanel writes each corner's x, y and z, and the property set's thickness, by passing the float through Numbers.FormatNumber and handing the resulting string to SetValue. The window's display uses three decimals for values between its thresholds and then cuts trailing zeros. Once the string is in the grid, the digits beyond the third decimal are gone and nothing in the window can bring them back. This matters most for a panel, because the reason to look at its four corners is often to find out whether two nodes really line up.

Two examples show the loss. A node with x equal to 3.0004 is written as "3.", exactly like a node at 3. A thickness of 0.0125 is written as "0.013", which looks like a different plate. With the change both cells keep those texts, but hovering over them gives "Stored value: 3.0004" and "Stored value: 0.0125".

I considered giving Numbers a longer format, but that would change the text of the cells, and the rounded form is easier to scan. Extra rows are worse, since the labels, the row counts and the fixed row numbers would all have to move together. A tooltip on the value cell adds the detail without touching any of that. SetValue puts a fresh item into the cell each time, so a tooltip set straight after it belongs to the value just written and cannot outlive it when another panel is shown. The thirteen number cells share one small helper, SetNumber, so the text and the tooltip always come from the same float.

The digits of the tooltip need some care. Widening the float to double and printing many digits would show conversion noise such as 3.00040007, while a fixed six digits could still hide a difference in a large coordinate. I therefore start at six significant digits and stop at the first text that reads back as the same float; nine digits are enough for any finite float. A NaN never compares equal, so the loop simply ends at nine digits and still gives a text. QString::number and toFloat both use the C locale, so a decimal comma in the user's settings does not disturb the comparison. Node also keeps the coordinates as a model file gave them, in placeAsRead, but the cell shows the single-precision x, y and z, and the tooltip should describe the same number as the cell.

A corner without a node is skipped as before, and a panel without a property set still gets only the "UNDEFINED!" mark in row 0, so neither case gains a tooltip. A test should build a panel with a corner at 3.0004 and a set of thickness 0.0125, call ShowPanel, and check both the unchanged cell texts and the two tooltips. A coordinate that needs more than six digits is worth adding, with the check that the number in its tooltip reads back as the node's float.

@@ -32,6 +32,28 @@
 // Four corners (I, J, K, L) of four rows each: node tag, X, Y and Z.
 constexpr int kLocationRows = 16;
 constexpr int kAssignmentRows = 6;
+
+// The value with the fewest significant digits, from six up, that read back as the same float;
+// nine are enough for any finite one.
+QString UnroundedText(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value) break;
+    }
+    return text;
+}
+
+// Shows a number as the window's display rounds it, with the unrounded value as the cell's tooltip.
+// SetValue makes a new item each time, so a tooltip never outlasts the number it belongs to.
+void SetNumber(QTableWidget* grid, int row, const NumberDisplay& display, float value)
+{
+    SetValue(grid, row, display.FormatNumber(value));
+    if (QTableWidgetItem* item = grid->item(row, 1); item != nullptr) {
+        item->setToolTip("Stored value: " + UnroundedText(value));
+    }
+}
 
 }  // namespace
 
@@ -87,9 +109,9 @@
         // row 11.
         const int first = 4 * corner;
         SetValue(StringGrid1, first, node->name);
-        SetValue(StringGrid1, first + 1, Numbers.FormatNumber(node->x));
-        SetValue(StringGrid1, first + 2, Numbers.FormatNumber(node->y));
-        SetValue(StringGrid1, first + 3, Numbers.FormatNumber(node->z));
+        SetNumber(StringGrid1, first + 1, Numbers, node->x);
+        SetNumber(StringGrid1, first + 2, Numbers, node->y);
+        SetNumber(StringGrid1, first + 3, Numbers, node->z);
     }
 
     // A set without a material still shows its tag and thickness; without a set, only row 0 is
@@ -98,7 +120,7 @@
         SetValue(StringGrid2, 0, set->GetTag());
         const MaterialFlyweight* material = set->GetMaterial();
         SetValue(StringGrid2, 1, material != nullptr ? material->GetTag() : "UNDEFINED!");
-        SetValue(StringGrid2, 2, Numbers.FormatNumber(set->thickness));
+        SetNumber(StringGrid2, 2, Numbers, set->thickness);
     } else {
         SetValue(StringGrid2, 0, "UNDEFINED!");
     }
